A layer that has already been animated once does not animate properly again. Fade a menu in, let it finish, then ask for an animated hide: the menu vanishes at once. Turning a layer round half-way also takes less time than it should. A layer should be able to enter and leave any number of times, for fades and slides alike, with each movement starting from where the layer is now and lasting the share of the full duration still to go. A movement that is called off while the layer is being shown should not run at all.

The constructor creates one QVariantAnimation and connects its valueChanged signal to apply() for the life of the Transition. start() then reconfigures that same object for each movement: stop(), setStartValue(), setEndValue(), setDuration(), setEasingCurve(). The code treats these setters as passive, but they are not. When QVariantAnimation has both a start and an end value, changing either of them recomputes the current value from the current time, and valueChanged is emitted if the result differs. This happens in the stopped state too, and stop() does not rewind the current time.

Because the connection is permanent, those emissions reach apply(), and the first thing apply() does is write presence_. So presence_ changes in the middle of start(), between the line that passes it as the start value and the line that uses it to compute the duration. The first movement of a Transition escapes this. Its current time is still 0, so the recomputed value is the start value that was just set.

Take a 300 ms animation that has shown a layer and finished, so the current time is 300 and presence_ is 1.0. Now a hide is requested. setStartValue(1.0) leaves the value at 1.0, but setEndValue(0.0) gives a range from 1.0 to 0.0 evaluated at its very end. The animation emits 0.0, and apply() stores it in presence_. The duration becomes 300 times the absolute value of 0.0 minus 0.0, which is 0 ms. The animation finishes as soon as it starts, and the layer disappears without any visible movement.

Turning round is wrong in a milder way. Assume a linear curve and a first show interrupted at 120 ms, with presence_ at 0.4. setStartValue(0.4) yields 0.64, which is 40 percent of the way from 0.4 to 1.0. setEndValue(0.0) then yields 0.24, which is 40 percent of the way from 0.4 to 0.0. The duration is therefore computed from 0.24 and comes to 72 ms, although the comment beside it promises 120 ms for exactly this case.

This is ordinary use, not a corner case. PlayView creates one Transition for its menu and one for its banner, and calls setPresent on both with the current state. Any layer that is shown and later hidden with an animation needs a second movement from the same Transition, and that is the movement that collapses.

The smallest remedy would be a QSignalBlocker around the setters, or copying presence_ into a local variable before the first of them. Either gives the right duration. However, both keep one object whose current time and value range leak from one movement into the next, and both depend on the next person who adds a setter knowing about the trap. The class already has a better pattern: the resting position and the opacity effect exist only while the layer moves, and settle() removes them. I want the animation to follow the same rule, so that no movement can inherit anything from an earlier one.

So newRun() builds and configures a new QVariantAnimation for each movement, and start() connects it to apply() and settle() only afterwards. Whatever the setters emit has no receiver yet. newRun() also takes the starting presence by value, so the duration and the start value are bound to agree. In the first example the new animation goes from 1.0 to 0.0 in 300 ms, and in the second it goes from 0.4 to 0.0 in 120 ms.

The counterpart is endRun(). It disconnects the animation before stopping it, so that a stop at the very end of the time cannot call settle() for a movement that is being replaced. It uses deleteLater() instead of deleting at once, because settle() is itself called from the finished signal of the animation that it discards. Until the deferred deletion happens, the old animation remains a child of the Transition, so it is also cleaned up if the Transition is destroyed first.

Since animation_ is now null at rest, its other uses have to follow. isRunning() must check the pointer before it reads the state. The branch of setPresent() without an animation no longer stops anything itself, because settle() begins by ending whatever is running. Calling settle() with no animation is harmless, as endRun() returns early on a null pointer.

One case needs care. target_->show() can run a show handler that calls setPresent() again, and that call can end the movement that start() is still preparing. Calling start() through animation_ would then dereference a null pointer. I therefore keep the new animation in a local variable and start it only if animation_ still points to it. Today the shared animation would be started even after such a call had settled the layer. With the check, the cancelled movement simply does not run.

A test should use one Transition for more than one movement: show with an animation, wait until it finishes, hide with the same animation, and expect isRunning() to be true and the layer still visible straight after the call. The same check should cover both kinds, because the fault lies in the shared timing and not in the opacity or the offset. A turn half-way is worth testing too, but with a generous tolerance on elapsed time. A switch without animation during a second movement should still leave the layer settled and isRunning() false.

@@ -1,8 +1,9 @@
 /*
- * Moves a layer's presence between 0 and 1 with one QVariantAnimation whose values apply() turns
- * into opacity or a vertical offset. setPresent records the goal, then either starts the animation
- * or settles at once. The resting position and, for fades, the opacity effect exist only while
- * moving; settle() removes both.
+ * Moves a layer's presence between 0 and 1 with a QVariantAnimation whose values apply() turns
+ * into opacity or a vertical offset. setPresent records the goal, then either starts a run or
+ * settles at once. Every run has an animation of its own, so nothing of an earlier run, such as
+ * its current time, can leak into the next. The animation, the resting position and, for fades,
+ * the opacity effect exist only while moving; settle() removes them all.
  */
 #include "Transition.h"
 
@@ -13,20 +14,45 @@
 
 namespace wigglepad {
 
+namespace {
+
+// A stopped animation from one presence to another. Its setters may already emit valueChanged, so
+// the caller connects it only once it is complete.
+QVariantAnimation* newRun(double from, double to, const Animation& animation, QObject* parent) {
+    auto* run = new QVariantAnimation(parent);
+    // Duration scales with the distance left: a 300 ms animation turned round at presence 0.4 runs
+    // 120 ms.
+    const auto duration = static_cast<double>(animation.duration.count());
+    run->setDuration(static_cast<int>(std::lround(duration * std::abs(to - from))));
+    run->setEasingCurve(animation.curve);
+    run->setStartValue(from);
+    run->setEndValue(to);
+    return run;
+}
+
+// Drops a run, finished or not, without another signal to the receiver. This can happen inside one
+// of the run's own signals, so the object itself is deleted later.
+void endRun(QVariantAnimation*& run, const QObject* receiver) {
+    if (!run)
+        return;
+    run->disconnect(receiver);
+    run->stop();
+    run->deleteLater();
+    run = nullptr;
+}
+
+} // namespace
+
 Transition::Transition(QWidget* target, Kind kind)
     : QObject(target)
     , target_(target)
     , kind_(kind)
     , present_(!target->isHidden())
     , presence_(present_ ? 1.0 : 0.0)
-    , animation_(new QVariantAnimation(this)) {
-    connect(animation_, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant& value) { apply(value.toDouble()); });
-    connect(animation_, &QVariantAnimation::finished, this, &Transition::settle);
-}
+    , animation_(nullptr) {}
 
 bool Transition::isRunning() const {
-    return animation_->state() == QAbstractAnimation::Running;
+    return animation_ && animation_->state() == QAbstractAnimation::Running;
 }
 
 void Transition::setPresent(bool present, const std::optional<Animation>& animation) {
@@ -38,7 +64,6 @@
     if (animation) {
         start(*animation);
     } else {
-        animation_->stop();
         settle();
     }
 }
@@ -53,18 +78,17 @@
         if (kind_ == Kind::opacity)
             target_->setGraphicsEffect(new QGraphicsOpacityEffect);
     }
-    animation_->stop();
-    const double end = present_ ? 1.0 : 0.0;
-    const auto duration = static_cast<double>(animation.duration.count());
-    animation_->setStartValue(presence_);
-    animation_->setEndValue(end);
-    // Duration scales with the distance left: a 300 ms animation turned round at presence 0.4 runs
-    // 120 ms.
-    animation_->setDuration(static_cast<int>(std::lround(duration * std::abs(end - presence_))));
-    animation_->setEasingCurve(animation.curve);
+    endRun(animation_, this);
+    auto* run = newRun(presence_, present_ ? 1.0 : 0.0, animation, this);
+    connect(run, &QVariantAnimation::valueChanged, this,
+            [this](const QVariant& value) { apply(value.toDouble()); });
+    connect(run, &QVariantAnimation::finished, this, &Transition::settle);
+    animation_ = run;
     apply(presence_);
     target_->show();
-    animation_->start();
+    // Showing the layer can lead to another setPresent, which ends this run before it starts.
+    if (animation_ == run)
+        run->start();
 }
 
 void Transition::apply(double presence) {
@@ -85,6 +109,7 @@
 
 // The end state, reached at the end of an animation or at once without one.
 void Transition::settle() {
+    endRun(animation_, this);
     presence_ = present_ ? 1.0 : 0.0;
     target_->setVisible(present_);
     if (rest_) {
